The polygon cases for planar faces are narrow. Each polygon lies in z = 0, and each of its edges runs forward, both along its loop and along its line. Faces in real bodies stand at any angle, and many of their coedges and edges are reversed, so a mistake in either would pass unnoticed. We want signed area, plane properties and the volume against a plane checked for polygon faces with holes that are level, upright, tilted and face down, in each combination of edge and coedge sense, with some slanted and re-entrant outlines. The existing checks must stay at least as strict.

The polygon cases rest on polygon_loop and flat_face. The first puts each corner at position(x, y, 0), builds an edge from corner to corner with its line pointing the same way, and passes FORWARD for both the edge and the coedge. The second always uses a plane through the origin with normal (0, 0, 1). So the polygons share one plane and one combination of senses.

That leaves two things untested. The first is the sense handling: a coedge may run against its edge, and an edge may run against its curve. The two reversals are independent, and reading a boundary correctly means applying both. In a solid, an edge shared by two faces is normally traversed in opposite directions by their coedges, so reversed coedges are the ordinary case.

The second is the position of the face. With normal (0, 0, 1) and the root at the origin, a routine could confuse parameter-plane coordinates with model coordinates and the checks would hardly notice. The centroid check at z = 0 is the clearest example: a result that drops the third coordinate still passes. An upright, a tilted and a face-down plane separate these notions.

I prefer to extend the existing builders over writing a second set beside them. polygon_loop gains a placement and a pattern of senses as trailing parameters, and flat_face gains a placement. Their defaults reproduce today's face: the ground placement has its root at the origin, x along (1, 0, 0) and y along (0, 1, 0), so its normal is (0, 0, 1). HoleIsTakenOut and ClockwiseLoopGivesNegativeArea therefore keep their calls, their requested accuracies and their 1e-12 tolerances.

For the senses, the loop must visit the corners in the same order whatever the edges do. When the coedge is reversed I swap the two vertices, so the edge runs from b to a and the coedge still runs from a to b. When the edge is reversed, its line takes the opposite direction to the edge. The EDGE constructor finds its parameter range from the vertices' points on the curve, and that range is the negated curve range for a reversed edge, so nothing more has to be set.

Take the first side of the rectangle, from (0, 0) to (4, 0) on the ground. Today it gives an edge from (0, 0) to (4, 0) on a line along (1, 0, 0), with both senses forward. With only the coedge reversed, it becomes an edge from (4, 0) to (0, 0) on a line along (-1, 0, 0), under a REVERSED coedge. With only the edge reversed, the edge again runs from (0, 0) to (4, 0), but its line points along (-1, 0, 0). The boundary is the same in each case, so the expected area stays 7 once the hole is taken out.

A uniform pattern alone is not enough. If an integrator ignored the coedge sense altogether, a loop of reversed coedges would simply come out with the wrong sign, as -7 in place of 7. Where senses differ within one loop, the same mistake leaves pieces that no longer follow one another. The mixed pattern therefore cycles through all four combinations from edge to edge, beside the four uniform patterns.

For the placements I choose directions that make the expected values easy to derive. The tilted one uses (2, 1, 2) and (-2, 2, 1), which are perpendicular and of length 3, so its normal is (-1, -2, 2) / 3. The corner (4, 2), which is now always the point (4, 2, 0), lands there at (1/3, 14/3, 16/3). The face-down placement turns y over, so its normal is (0, 0, -1), while the loop still runs counterclockwise about that normal and the area stays positive.

The rectangle with its rectangular hole has only axis-aligned sides in its own plane. I add a second outline with a V cut into its top, which brings in slanted sides and a re-entrant corner, and give it two triangular holes. Its area is 15 less twice one half, hence 14. It is symmetric about x = 3, so its principal axes are still the drawing's x and y directions, and the centroid height (21 - 5/6) / 14 and both moments follow from elementary integrals. Those derivations belong in comments beside the numbers, because a reader has to be able to recheck them.

The plane-property assertions move into one function that takes the expected values and the placement. For the ground case the requested accuracy stays 0 and the tolerance stays 1e-12, with 1e-11 for the larger moment as today. The three separate centroid comparisons become one bound on the distance from the expected point, which is at least as strict. The larger moment is now compared with the exact centroid abscissa, 14.5 / 7, where today the formula uses the computed centroid.x(). The axes are compared through the absolute value of a dot product, since an axis has no preferred sign.

Away from the ground, the coordinates no longer all come out as short binary fractions. There I ask for a relative accuracy of 1e-12 and compare to 1e-10, with 1e-9 for the larger moment. That leaves ample room for rounding and is still far below any error a wrong sense or a wrong frame would cause. I do not require the reported accuracy to cover the last rounding digits. It only has to be non-negative, which is what HoleIsTakenOut asks as well.

The volume is the quantity that depends most directly on where a face stands. A body's volume is measured between its faces and a plane, so a planar face should contribute its area, times the cosine between the two normals, times the signed height of its centroid over the plane. That formula for a single inclined face is my inference from the divergence theorem, and it is the probable reading of the face term. I check it against a horizontal plane and an inclined one, both through (1, -2, 0.5).

With the horizontal plane, the rectangle on the ground gives 7 · 1 · (-0.5) = -3.5, since it lies below the plane. The notched outline placed face down at z = 5 gives 14 · (-1) · 4.5 = -63, and anything upright gives 0. These cover a negative height, a negative cosine and a vanishing one, and the sense pattern must not change any of them.

The clockwise case also deserves the wider treatment, because there the sign is the result. Reversing the outline's corners should give -8 and -15 in every placement and with every pattern, which shows that the sign comes from the order of the loop about the face's normal and not from the senses stored on its edges. Two drawings, four placements and five patterns make 40 faces per pass, so each failure needs a trace naming all three. The loops are small enough that this should cost little time.

@@ -1,5 +1,7 @@
 // Areas of planar faces bounded by straight loops: holes, loops running the wrong way round
-// (negative area), and the plane properties of a face with a hole; a disc whose coedge carries
+// (negative area), and the plane properties of faces with holes and their volumes against a
+// plane, for faces standing level, upright, tilted and face down with their edges and coedges in
+// either sense; a disc whose coedge carries
 // a loosely fitted parameter curve; half discs bounded by intersection edges whose coedges carry
 // fitted parameter curves (the boundary follows the surfaces' intersection, point for point with
 // the edge, whatever the fit's parameterisation, its rates those of its points) or whose fits
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "crossor/mass_props.hxx"
@@ -45,29 +48,123 @@
     std::vector<FACE*> made_;
 };
 
-// A loop of straight edges through the corners (x, y) at z = 0, in the order given.
-LOOP* polygon_loop(const std::vector<std::pair<double, double>>& corners, LOOP* next = nullptr) {
+// Where a planar face stands: the point its corner (0, 0) falls on, and the directions its x and
+// y take in space, at right angles. The face's normal is their vector product.
+struct placement {
+    const char* name;
+    position root;
+    unit_vector x, y;
+    position point(double a, double b) const { return root + a * x + b * y; }
+    unit_vector normal() const { return normalise(x * y); }
+};
+
+const placement ground = {"ground", position(0, 0, 0), unit_vector(1, 0, 0), unit_vector(0, 1, 0)};
+const placement placements[] = {
+    ground,
+    {"upright", position(3, -1, 2), unit_vector(0, 1, 0), unit_vector(0, 0, 1)},
+    {"tilted", position(-1, 2, 2), unit_vector(2, 1, 2), unit_vector(-2, 2, 1)},
+    {"face down", position(0, 3, 5), unit_vector(1, 0, 0), unit_vector(0, -1, 0)},
+};
+
+// The senses of one side of a loop: the coedge's on its edge, and the edge's on its line.
+struct side_senses {
+    REVBIT coedge, edge;
+};
+
+// The senses a loop's sides take in turn, starting again when they run out.
+struct sense_pattern {
+    const char* name;
+    std::vector<side_senses> turns;
+};
+
+const sense_pattern all_forward = {"all forward", {{FORWARD, FORWARD}}};
+const sense_pattern patterns[] = {
+    all_forward,
+    {"coedges reversed", {{REVERSED, FORWARD}}},
+    {"edges reversed", {{FORWARD, REVERSED}}},
+    {"both reversed", {{REVERSED, REVERSED}}},
+    {"mixed", {{FORWARD, FORWARD}, {REVERSED, FORWARD}, {FORWARD, REVERSED}, {REVERSED, REVERSED}}},
+};
+
+// A loop of straight edges through the corners (x, y) of the placement, in the order given
+// whatever the senses of its edges and coedges.
+LOOP* polygon_loop(const std::vector<std::pair<double, double>>& corners, LOOP* next = nullptr,
+                   const placement& at = ground, const sense_pattern& senses = all_forward) {
     std::vector<VERTEX*> vertices;
-    for (auto [x, y] : corners) vertices.push_back(new VERTEX(new APOINT(position(x, y, 0))));
+    for (auto [x, y] : corners) vertices.push_back(new VERTEX(new APOINT(at.point(x, y))));
     std::vector<COEDGE*> ring;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         VERTEX* a = vertices[i];
         VERTEX* b = vertices[(i + 1) % corners.size()];
+        const side_senses side = senses.turns[i % senses.turns.size()];
+        // The coedge runs from a to b: under a reversed one the edge runs from b to a. A
+        // reversed edge runs against its line.
+        if (side.coedge == REVERSED) std::swap(a, b);
         position pa = a->geometry()->coords(), pb = b->geometry()->coords();
-        EDGE* e = new EDGE(a, b, new STRAIGHT(straight(pa, normalise(pb - pa))), FORWARD);
-        ring.push_back(new COEDGE(e, FORWARD, ring.empty() ? nullptr : ring.back(), nullptr));
+        const vector line = side.edge == REVERSED ? pa - pb : pb - pa;
+        EDGE* e = new EDGE(a, b, new STRAIGHT(straight(pa, normalise(line))), side.edge);
+        ring.push_back(new COEDGE(e, side.coedge, ring.empty() ? nullptr : ring.back(), nullptr));
     }
     ring.back()->set_next(ring.front());
     ring.front()->set_previous(ring.back());
     return new LOOP(ring.front(), next);
 }
 
-FACE* flat_face(LOOP* loops) {
-    return new FACE(loops, nullptr, new PLANE(plane(position(0, 0, 0), unit_vector(0, 0, 1))), FORWARD);
+FACE* flat_face(LOOP* loops, const placement& at = ground) {
+    return new FACE(loops, nullptr, new PLANE(plane(at.root, at.normal())), FORWARD);
 }
 
 const std::vector<std::pair<double, double>> outer = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};      // counterclockwise
 const std::vector<std::pair<double, double>> hole = {{1, 0.5}, {1, 1.5}, {2, 1.5}, {2, 0.5}};  // clockwise
+// A 6 by 4 rectangle with a V cut 3 deep into its top (counterclockwise), and two triangular
+// holes (clockwise), all symmetric about x = 3.
+const std::vector<std::pair<double, double>> notched_outer = {{0, 0}, {6, 0}, {6, 4}, {3, 1}, {0, 4}};
+const std::vector<std::pair<double, double>> left_hole = {{1, 0.5}, {1, 1.5}, {2, 0.5}};
+const std::vector<std::pair<double, double>> right_hole = {{5, 0.5}, {4, 0.5}, {5, 1.5}};
+
+// A polygon with holes in the x and y of a placement, and its exact plane properties. The
+// moments are about the lines through the centroid along x (the smaller) and along y, which by
+// symmetry are the principal axes.
+struct drawing {
+    const char* name;
+    std::vector<std::pair<double, double>> outline;
+    std::vector<std::vector<std::pair<double, double>>> holes;
+    double outline_area, area;
+    double cx, cy;
+    double about_x, about_y;
+};
+
+// Centroid: (8·(2, 1) − 1·(1.5, 1)) / 7. About y = 1: 4·2³/12 − 1·1³/12. About x = c:
+// 2·4³/12 + 8 (2 − c)² − (1/12 + (1.5 − c)²).
+constexpr double plate_cx = (16 - 1.5) / 7;
+const drawing plate = {"plate", outer, {hole}, 8, 8 - 1, plate_cx, 1.0, 32.0 / 12 - 1.0 / 12,
+                       128.0 / 12 + 8 * (2 - plate_cx) * (2 - plate_cx) -
+                           (1.0 / 12 + (1.5 - plate_cx) * (1.5 - plate_cx))};
+// The outline's height is 1 + s at the distance s <= 3 from x = 3, so its integrals of y, y² and
+// s² are 21, 42.5 and 58.5; those of the two holes together are 5/6, 3/4 and 17/6.
+constexpr double notched_cy = (21 - 5.0 / 6) / 14;
+const drawing notched = {"notched", notched_outer, {left_hole, right_hole}, 15, 15 - 1, 3.0, notched_cy,
+                         42.5 - 0.75 - 14 * notched_cy * notched_cy, 58.5 - 17.0 / 6};
+const drawing drawings[] = {plate, notched};
+
+FACE* drawn_face(const drawing& d, const placement& at, const sense_pattern& senses) {
+    LOOP* loops = nullptr;
+    for (const auto& inner : d.holes) loops = polygon_loop(inner, loops, at, senses);
+    return flat_face(polygon_loop(d.outline, loops, at, senses), at);
+}
+
+// Calls check(drawing, placement, senses) for every combination of the three.
+template <typename Check>
+void for_every_setting(Check check) {
+    for (const drawing& d : drawings) {
+        for (const placement& at : placements) {
+            for (const sense_pattern& senses : patterns) {
+                SCOPED_TRACE(::testing::Message() << d.name << ", " << at.name << ", " << senses.name);
+                check(d, at, senses);
+            }
+        }
+    }
+}
 
 TEST_F(PlanarAreas, HoleIsTakenOut) {
     FACE* face = keep(flat_face(polygon_loop(outer, polygon_loop(hole))));
@@ -76,6 +173,15 @@
     EXPECT_GE(accuracy, 0.0);
 }
 
+TEST_F(PlanarAreas, HolesAreTakenOutInEverySetting) {
+    for_every_setting([&](const drawing& d, const placement& at, const sense_pattern& senses) {
+        FACE* face = keep(drawn_face(d, at, senses));
+        double accuracy = -1;
+        EXPECT_NEAR(ent_area(face, 1e-12, accuracy), d.area, 1e-10);
+        EXPECT_GE(accuracy, 0.0);
+    });
+}
+
 TEST_F(PlanarAreas, ClockwiseLoopGivesNegativeArea) {
     std::vector<std::pair<double, double>> reversed(outer.rbegin(), outer.rend());
     FACE* face = keep(flat_face(polygon_loop(reversed)));
@@ -83,24 +189,40 @@
     EXPECT_NEAR(ent_area_prop(face, 0.001, accuracy).area(), -8, 1e-12);
 }
 
-TEST_F(PlanarAreas, PlaneOfAFaceWithAHole) {
-    FACE* face = keep(flat_face(polygon_loop(outer, polygon_loop(hole))));
+// The sign is that of the loop's turn about the normal, whatever its edges' senses.
+TEST_F(PlanarAreas, ClockwiseLoopGivesNegativeAreaInEverySetting) {
+    for_every_setting([&](const drawing& d, const placement& at, const sense_pattern& senses) {
+        std::vector<std::pair<double, double>> reversed(d.outline.rbegin(), d.outline.rend());
+        FACE* face = keep(flat_face(polygon_loop(reversed, nullptr, at, senses), at));
+        double accuracy = -1;
+        EXPECT_NEAR(ent_area_prop(face, 1e-12, accuracy).area(), -d.outline_area, 1e-10);
+    });
+}
+
+// The face's plane properties, asked to the relative accuracy `asked`, are the drawing's in the
+// placement (the larger moment to ten times the tolerance).
+void expect_plane_properties(FACE* face, const drawing& d, const placement& at, double asked, double tolerance) {
     double area, small, large, accuracy;
     position centroid;
     unit_vector small_axis, large_axis;
-    planar_face_pr(face, 0, area, centroid, small, large, small_axis, large_axis, accuracy);
-    EXPECT_NEAR(area, 7, 1e-12);
-    // Centroid: (8·(2, 1) − 1·(1.5, 1)) / 7.
-    EXPECT_NEAR(centroid.x(), (16 - 1.5) / 7, 1e-12);
-    EXPECT_NEAR(centroid.y(), 1.0, 1e-12);
-    EXPECT_NEAR(centroid.z(), 0.0, 1e-12);
-    // About y = 1 (the long axis, by symmetry a principal one): 4·2³/12 − 1·1³/12.
-    EXPECT_NEAR(small, 32.0 / 12 - 1.0 / 12, 1e-12);
-    EXPECT_NEAR(std::fabs(small_axis.x()), 1.0, 1e-12);
-    // About x = c: 2·4³/12 + 8 (2 − c)² − (1/12 + (1.5 − c)²).
-    double c = centroid.x();
-    EXPECT_NEAR(large, 128.0 / 12 + 8 * (2 - c) * (2 - c) - (1.0 / 12 + (1.5 - c) * (1.5 - c)), 1e-11);
-    EXPECT_NEAR(std::fabs(large_axis.y()), 1.0, 1e-12);
+    planar_face_pr(face, asked, area, centroid, small, large, small_axis, large_axis, accuracy);
+    EXPECT_NEAR(area, d.area, tolerance);
+    EXPECT_NEAR((centroid - at.point(d.cx, d.cy)).len(), 0.0, tolerance);
+    EXPECT_NEAR(small, d.about_x, tolerance);
+    EXPECT_NEAR(std::fabs(small_axis % at.x), 1.0, tolerance);
+    EXPECT_NEAR(large, d.about_y, 10 * tolerance);
+    EXPECT_NEAR(std::fabs(large_axis % at.y), 1.0, tolerance);
+}
+
+TEST_F(PlanarAreas, PlaneOfAFaceWithAHole) {
+    FACE* face = keep(flat_face(polygon_loop(outer, polygon_loop(hole))));
+    expect_plane_properties(face, plate, ground, 0, 1e-12);
+}
+
+TEST_F(PlanarAreas, PlaneOfAFaceWithHolesInEverySetting) {
+    for_every_setting([&](const drawing& d, const placement& at, const sense_pattern& senses) {
+        expect_plane_properties(keep(drawn_face(d, at, senses)), d, at, 1e-12, 1e-10);
+    });
 }
 
 TEST_F(PlanarAreas, FittedParameterCurveDoesNotStandForTheEdge) {
@@ -126,6 +248,22 @@
     double accuracy = -1;
     EXPECT_NEAR(ent_area(face, 1e-12, accuracy), M_PI, 1e-10);
     EXPECT_GE(accuracy, 0.0);
+}
+
+// The volume between a planar face and a plane: the face's area as seen along the plane's normal
+// (negative when the face looks the other way) times its centroid's height over the plane.
+TEST_F(PlanarAreas, VolumeAgainstAPlaneInEverySetting) {
+    const position foot(1, -2, 0.5);
+    for (const unit_vector& up : {unit_vector(0, 0, 1), unit_vector(1, 2, 2)}) {
+        for_every_setting([&](const drawing& d, const placement& at, const sense_pattern& senses) {
+            FACE* face = keep(drawn_face(d, at, senses));
+            const double seen = d.area * (at.normal() % up);
+            const double over = (at.point(d.cx, d.cy) - foot) % up;
+            const face_volume_term term = face_volume_pr(face, nullptr, plane(foot, up), 1e-12);
+            EXPECT_NEAR(term.volume, seen * over, 1e-10);
+            EXPECT_GE(term.error, 0.0);
+        });
+    }
 }
 
 constexpr double radius = 2.0, height = 1.0;
